`AddSparseRow()` relies on `idx` holding ascending distinct positions within the row, but says nothing when a caller gets this wrong. The mistake only surfaces later, as wrong sums that are hard to trace. In debug builds, a row added with a positive weight should stop at the first bad position and report which one it is and why. Release builds should behave as before.

`AddSparseRow` takes its column positions on trust. Once the weight test has passed, it calls `CheckTarget()` and then loops over `val` to find out whether the products are finite, but nothing there looks at `idx`. The header requires `idx` to hold ascending distinct positions within 0..n-1, so a caller that builds the list in the wrong order breaks the contract without any sign of it. In a packed triangle, row i holds only columns 0 to i, and the next row follows immediately. A position to the right of the diagonal therefore addresses an element of a later row.

Take n = 8 and the positions 5, 2. In packed storage row 2 starts at index 3, so column 5 of that row is index 8, which is really element (3, 2). The scattered addition probably writes exactly there, and the sum for (5, 2) misses its share. Today the call gets past the lines at the top of the function without complaint. With the check, a debug build prints that `idx[1] = 2` does not ascend from `idx[0] = 5`, and then the assertion fails. The positions 2, 5, 5 are caught in the same way at `idx[2]`, because the comparison rejects equal neighbours too.

I put the check into a helper, `AreRowPositions`, which returns a bool and is called inside `assert`. A bare assertion would report only its own expression and its place in the source, whereas the useful facts are the entry number and the offending value, so the helper writes those to stderr before returning false. Throwing an exception would add a new failure mode to release builds, and `AddSparseRow` already uses its false result for a weight that is not positive. Neither fits a broken precondition, which is a programming error.

The helper is compiled only when `NDEBUG` is not defined. With `NDEBUG` defined, `assert` discards its argument, and an unused function in the anonymous namespace could otherwise trigger a warning. The call comes after the weight test, so a row that is refused for its weight still just returns false. It also comes before the branch to `AddWrittenOut`, so rows that take that way are checked too. An empty row, with m = 0, passes. The walk over m positions costs little next to the m^2/2 additions that the header gives for such a row.

The linear and logistic models both feed their sparse design rows through this function. They should already supply ascending positions, but that still has to be confirmed by running their tests in a debug build. A death test, skipped under `NDEBUG`, should pin down a descending pair, a repeated position and a position equal to n, each matched against its message. Another case should show that the largest valid position, n - 1, is accepted.

@@ -5,7 +5,9 @@
 #include "mcmath/detail/packedtriangle.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace MCCommonMath {
@@ -29,6 +31,27 @@
 bool ChangesByAddingZero(double x) {
   return BitsOf(x + 0.0) != BitsOf(x);
 }
+
+#ifndef NDEBUG
+// Whether the m entries of idx are ascending distinct positions within 0..n-1. Tells on stderr
+// which is the first that isn't, as a failed assertion shows no values.
+bool AreRowPositions(int m, const int* idx, std::size_t n) {
+  for (int a = 0; a < m; ++a) {
+    if (idx[a] < 0 || static_cast<std::size_t>(idx[a]) >= n) {
+      std::fprintf(stderr, "MCCrossProduct::AddSparseRow: idx[%d] = %d is outside a row of %zu\n",
+                   a, idx[a], n);
+      return false;
+    }
+    if (a > 0 && idx[a] <= idx[a - 1]) {
+      std::fprintf(stderr,
+                   "MCCrossProduct::AddSparseRow: idx[%d] = %d does not ascend from idx[%d] = %d\n",
+                   a, idx[a], a - 1, idx[a - 1]);
+      return false;
+    }
+  }
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -91,6 +114,8 @@
 
 bool MCCrossProduct::AddSparseRow(int m, const int* idx, const double* val, double w) {
   if (!(w > 0.0)) return false;
+  // Positions out of order would address elements of other rows of the packed triangle.
+  assert(AreRowPositions(m, idx, fBlock.nColumns));
   CheckTarget();
   double notFinite = 0.0;
   for (int a = 0; a < m; ++a) notFinite += w * val[a] * 0.0;
